SerialFrameDue can announce a frame that is not coming. When ComRd takes bytes that were never counted and leaves others in the input queue, the next queue check treats the bytes left behind as a fresh arrival. A line that went silent then looks active again, and until that check a frame still coming in is not seen at all. Bytes left behind by a read should keep the time at which the read found them, so that SerialFrameDue is right straight after ComRd and later. Bytes delivered, return codes, time-outs and polling should stay as they are.

SerialFrameDue tells the event loop when a frame that is still coming in should be complete. The answer rests on three values in ComPort: seen, the bytes in the input queue at the last look, lastArrival, the time when that count last grew, and charTime. If seen or lastArrival is wrong, the answer is wrong, so what matters is which operations keep them up to date.

Today only Look updates both. It asks the backend for bytesWaiting, sets lastArrival to Timer() if the count is above seen, and stores the new count. GetInQLen and ReceiveDue call it after a poll. ComRd does not call it, although ComRd also polls the device and so also brings bytes into the queue.

Instead, ComRd corrects the record once at the end, by setting seen to the larger of 0 and seen minus got. The comment there gives the case for which this works: 10 bytes seen, 4 read, 6 left, and the next Look finds no growth. That holds only if every byte in the queue was counted before ComRd began. As soon as the read itself meets uncounted bytes, the subtraction starts from a number that is too small.

Take a line with 8 data bits, 1 stop bit and no parity at 19200 baud, so charTime is about 0.00052, and a loop that awaits 10 bytes. Nothing has been counted yet. At 1.000 ComRd asks for 4 bytes, finds the queue empty, polls, and the poll brings in 7. ComRd returns 4 and leaves 3 in the queue, but seen becomes the larger of 0 and 0 minus 4, which is 0. FrameDue returns -1 whenever seen is 0, so at that moment it says that no frame is on its way, although 3 bytes of one are waiting.

Now suppose that the sender stops after those 7 bytes and GetInQLen is called at 1.010. Look finds 3 bytes against a seen of 0, takes them for growth and sets lastArrival to 1.010. FrameDue then gives 1.010 plus 7 times 0.00052, which is 1.01364, and goes on giving it until 1.01468. The line has been silent for 10 ms by then, yet the caller is told to expect a frame. In src/qt/event_host.cpp pending updates are applied only when the time left to the frame has run out, so a false due time probably holds back screen work for nothing.

The cause is that the record has several owners. Look sets it, ComRd adjusts it by its own arithmetic, FlushInQ clears it by hand, and FrameDue and SerialFrameDue read its raw fields. I want one type that holds the count, the arrival time and the character time, and I want each operation on the input queue to go through a ComPort member that reports to it. A read can then no longer move bytes without the record hearing of it.

I call that type ArrivalRecord. It has three updates: counted for a new queue length, taken for bytes removed by a read, and flushed for an emptied queue. It answers two questions, due and margin. It never touches the backend. ComPort keeps the backend and connects the two through waiting, pollAndCount, take and flushIn, while receiveDue and frameDue replace the free functions ReceiveDue and FrameDue.

The behaviour changes in take. It counts the queue before it reads, so bytes that came in since the last count get their arrival time at that point, and then it subtracts what the read returned. In the example, the first take counts 0 and reads nothing. After the poll the second take counts 7 at 1.000, reads 4 and leaves a count of 3. SerialFrameDue now gives 1.00364 straight after ComRd. At 1.010 GetInQLen counts 3 against 3, lastArrival stays at 1.000, and because 1.010 is past 1.00468 the result is -1.

A smaller remedy would be to call Look once at the end of ComRd, in place of the subtraction. That is not enough. With 10 bytes counted, 12 in the queue and 4 read, 8 remain, and a Look at the end compares 8 with 10, so it misses that 2 bytes arrived. If the subtraction comes first, Look compares 8 with 6 and does notice them, but only when ComRd returns, which can be a long wait after they came in. Counting before each read gives the right count and the earliest time at which ComRd can know of the bytes.

Counting after the read and storing that number has the opposite weakness. A byte that arrives between the read and the count would enter the record without setting an arrival time. Subtracting the bytes taken leaves such a byte uncounted, so the next count sees it as growth. If a byte slips in between the count and the read instead, the read may return more than was counted, and for that case taken keeps the lower limit of 0.

The order inside ComRd has to stay the same. It takes what is already queued before it asks the device, and it polls only when that was not enough. The time-out test, the pause of 0.001 and the second lookup of the port after the pause are untouched. Since take settles the record on each pass, nothing is left to correct after the loop, and the port that was closed during the pause needs no special test there. The cost is one more bytesWaiting call before each read, which should be cheap because the backend interface keeps it apart from poll.

The rules for the due time must not move. There is still no due time when nothing is wanted, nothing has been counted or enough bytes already wait, and the line still counts as silent two character times after the due moment. The wanted length is still the larger of awaited and, with a receive callback installed, notifyCount. The margin that SerialFrameDue hands out is still two character times, but margin now supplies it both there and in the silence test, so the two cannot drift apart. The receive event still needs a positive notifyCount before the device is polled.

The character time moves into a small function, CharTime, with the same formula, and OpenComConfig builds the ArrivalRecord of the new port from it. Each reopened port therefore starts with an empty record, as it does now. The comment at the top of the file describes Look and FrameDue by name, so it has to describe the new arrangement instead. None of the declarations in runtime/serial.h is affected, and callers keep the calls they have.

A test should use a backend whose poll delivers a chosen number of bytes, together with a virtual clock. It should pin down the example: await 10, let one poll bring 7, read 4, expect a due time seven character times after the read, then move the clock well past it, call GetInQLen and expect a negative result. A second case should keep what works today: 10 counted, 4 read and 6 left must not count as growth. A third should read 4 of 12 bytes when only 10 were counted, and check with a longer awaited length that the due time runs from the moment of the read.

@@ -1,9 +1,10 @@
 /*
  * Keeps one static table of open serial ports by number, each with a backend made by the installed
  * factory, and implements the RS-232 calls on top of it. Reads, queue checks and event dispatch
- * call the backend's poll to move device bytes in, and Look records how many bytes wait and when
- * that count last grew. FrameDue turns that record into the time a frame still coming in should be
- * complete. OpenComConfig fails until SetPortBackendFactory has installed a factory.
+ * call the backend's poll to move device bytes in. Each port's ArrivalRecord keeps how many bytes
+ * wait and when that count last grew; counts, reads and flushes of the queue all update it. From
+ * it comes the time a frame still coming in should be complete. OpenComConfig fails until
+ * SetPortBackendFactory has installed a factory.
  * DispatchSerialEvents reports lost lines once and runs receive callbacks, copying the port
  * numbers first because callbacks and handlers may change the table.
  */
@@ -22,6 +23,54 @@
 namespace rt {
 namespace {
 
+// Seconds one character takes on the line: start bit, data bits, stop bits and an optional parity
+// bit, divided by the baud rate. 8 data bits and 1 stop bit at 19200 give 10/19200, about 0.52 ms.
+double CharTime(long baud, int parity, int dataBits, int stopBits) {
+  return (1.0 + dataBits + stopBits + (parity ? 1 : 0)) / static_cast<double>(baud);
+}
+
+// What is known of the bytes coming in on one line: how many waited in the input queue when it was
+// last counted, and when that count last grew. It is told of counts, reads and flushes alike, so
+// bytes that a read leaves behind are not taken for new arrivals later.
+class ArrivalRecord {
+ public:
+  ArrivalRecord() = default;
+  explicit ArrivalRecord(double charTime) : charTime_(charTime) {}
+
+  // The queue holds this many bytes now.
+  void counted(int waiting) {
+    if (waiting > seen_) lastArrival_ = Timer();
+    seen_ = waiting;
+  }
+
+  // A read took count bytes. It may have taken more than were counted, when some came in between.
+  void taken(int count) { seen_ = std::max(0, seen_ - count); }
+
+  // The queue was emptied, so the next bytes to arrive count as growth.
+  void flushed() { seen_ = 0; }
+
+  // How far past its due time a frame may run before the line is taken as silent.
+  double margin() const { return 2 * charTime_; }
+
+  // When the last of want bytes can be in, while they are coming in one after the other; negative
+  // when none is on its way or the line has fallen silent in the middle.
+  double due(int want, double now) const {
+    // No time when nothing is wanted, nothing has arrived yet, or enough bytes are already waiting.
+    if (want <= 0 || seen_ <= 0 || seen_ >= want) return -1;
+    // With want 10, seen_ 4, lastArrival_ 1.000 and charTime_ 0.00052, the last byte is due at
+    // 1.00312; after 1.00416 the line is taken as silent and the result is -1.
+    const double last = lastArrival_ + (want - seen_) * charTime_;
+    return now > last + margin() ? -1 : last;
+  }
+
+ private:
+  double charTime_ = 0;     // seconds one character takes on the line
+  int seen_ = 0;            // bytes in the input queue at the last count, less those read since
+  double lastArrival_ = 0;  // when that count last grew
+};
+
+// One open port. Its input queue is counted, read and flushed through the members below, which
+// keep the arrival record in step with the backend.
 struct ComPort {
   std::unique_ptr<PortBackend> backend;
   // Seconds ComRd keeps trying before it returns with fewer bytes than asked for.
@@ -32,10 +81,50 @@
   ComCallback callback = nullptr;
   void* data = nullptr;
   bool lossReported = false;
-  double charTime = 0;     // seconds one character takes on the line
-  int awaited = 0;         // bytes a waiting loop wants, besides the callback's count
-  int seen = 0;            // bytes in the input queue at the last look
-  double lastArrival = 0;  // when that count last grew
+  int awaited = 0;  // bytes a waiting loop wants, besides the callback's count
+  ArrivalRecord arrivals;
+
+  // Bytes in the input queue now, without asking the device.
+  int waiting() {
+    const int n = backend->bytesWaiting();
+    arrivals.counted(n);
+    return n;
+  }
+
+  // Bytes in the input queue once the device has handed over what it has.
+  int pollAndCount() {
+    backend->poll();
+    return waiting();
+  }
+
+  // Reads up to count queued bytes. The queue is counted first, so bytes nobody has counted yet
+  // get their arrival time here, also those that stay behind.
+  int take(std::uint8_t* buffer, int count) {
+    waiting();
+    const int n = backend->read(buffer, count);
+    arrivals.taken(n);
+    return n;
+  }
+
+  void flushIn() {
+    backend->flushIn();
+    arrivals.flushed();
+  }
+
+  bool wantsReceive() const { return callback && (eventMask & LWRS_RECEIVE); }
+
+  // A receive event needs a callback, the receive bit and a positive count; only then is the
+  // device polled.
+  bool receiveDue() {
+    if (!wantsReceive() || notifyCount <= 0) return false;
+    return pollAndCount() >= notifyCount;
+  }
+
+  // When the last of the bytes the port's reader wants can be in, or negative.
+  double frameDue(double now) const {
+    const int want = wantsReceive() ? std::max(awaited, notifyCount) : awaited;
+    return arrivals.due(want, now);
+  }
 };
 
 struct SerialState {
@@ -47,14 +136,6 @@
 SerialState& St() {
   static SerialState state;
   return state;
-}
-
-// Bytes in the input queue now; notes when more came in since the last look.
-int Look(ComPort& p) {
-  const int n = p.backend->bytesWaiting();
-  if (n > p.seen) p.lastArrival = Timer();
-  p.seen = n;
-  return n;
 }
 
 ComPort* Find(int port) {
@@ -112,9 +193,7 @@
   if (r < 0) return r;
   ComPort entry;
   entry.backend = std::move(backend);
-  // Start bit, data bits, stop bits and an optional parity bit, divided by the baud rate: 8 data
-  // bits and 1 stop bit at 19200 give 10/19200, about 0.52 ms.
-  entry.charTime = (1.0 + dataBits + stopBits + (parity ? 1 : 0)) / static_cast<double>(baud);
+  entry.arrivals = ArrivalRecord(CharTime(baud, parity, dataBits, stopBits));
   St().ports[port] = std::move(entry);
   return 0;
 }
@@ -146,11 +225,11 @@
   double t0 = Timer();
   for (;;) {
     // What already waits in the queue is taken without asking the device.
-    got += p->backend->read(buffer + got, count - got);
+    got += p->take(buffer + got, count - got);
     // The device is asked only when the queue did not already hold enough.
     if (got < count) {
       p->backend->poll();
-      got += p->backend->read(buffer + got, count - got);
+      got += p->take(buffer + got, count - got);
     }
     if (got >= count || Timer() - t0 > p->timeout) break;
     Delay(0.001);
@@ -159,25 +238,19 @@
     p = Find(port);
     if (!p) break;
   }
-  // seen drops by the bytes taken, so the next Look does not take the bytes still queued for new
-  // arrivals: 10 seen, 4 read, 6 left gives no growth.
-  if (p) p->seen = std::max(0, p->seen - got);
   return got;
 }
 
 int GetInQLen(int port) {
   ComPort* p = Find(port);
   if (!p) return kRs232PortNotOpen;
-  p->backend->poll();
-  return Look(*p);
+  return p->pollAndCount();
 }
 
 int FlushInQ(int port) {
   ComPort* p = Find(port);
   if (!p) return kRs232PortNotOpen;
-  p->backend->flushIn();
-  // Reset together with the queue, so the next bytes to arrive count as growth in Look.
-  p->seen = 0;
+  p->flushIn();
   return 0;
 }
 
@@ -214,28 +287,6 @@
 }
 
 namespace {
-
-bool ReceiveDue(ComPort& p) {
-  // A receive event needs a callback, the receive bit and a positive count; only then is the
-  // device polled.
-  if (!p.callback || !(p.eventMask & LWRS_RECEIVE) || p.notifyCount <= 0) return false;
-  p.backend->poll();
-  return Look(p) >= p.notifyCount;
-}
-
-// When the last of the bytes the port's reader wants can be in, while they are
-// coming in one after the other; negative when none is on its way or the line
-// has fallen silent in the middle.
-double FrameDue(const ComPort& p, double now) {
-  int want = p.awaited;
-  if (p.callback && (p.eventMask & LWRS_RECEIVE)) want = std::max(want, p.notifyCount);
-  // No time when nothing is wanted, nothing has arrived yet, or enough bytes are already waiting.
-  if (want <= 0 || p.seen <= 0 || p.seen >= want) return -1;
-  // With want 10, seen 4, lastArrival 1.000 and charTime 0.00052, due is 1.00312; after 1.00416
-  // the line is taken as silent and the result is -1.
-  const double due = p.lastArrival + (want - p.seen) * p.charTime;
-  return now > due + 2 * p.charTime ? -1 : due;
-}
 
 // Reports a lost line once; the handler may touch the port table.
 void ReportLoss(int n) {
@@ -262,12 +313,12 @@
   const double now = Timer();
   double first = -1;
   for (const auto& [n, p] : St().ports) {
-    const double due = FrameDue(p, now);
+    const double due = p.frameDue(now);
     // The earliest due time of all ports wins, and margin is two character times of that port's
     // line.
     if (due >= 0 && (first < 0 || due < first)) {
       first = due;
-      if (margin) *margin = 2 * p.charTime;
+      if (margin) *margin = p.arrivals.margin();
     }
   }
   return first;
@@ -275,7 +326,7 @@
 
 bool SerialEventsPending() {
   for (auto& [n, p] : St().ports)
-    if (ReceiveDue(p)) return true;
+    if (p.receiveDue()) return true;
   return false;
 }
 
@@ -288,7 +339,7 @@
   for (int n : numbers) {
     ReportLoss(n);
     ComPort* p = Find(n);
-    if (!p || !ReceiveDue(*p)) continue;
+    if (!p || !p->receiveDue()) continue;
     // Callback and data are copied before the call, since the callback may change or close its own
     // port.
     ComCallback cb = p->callback;
